The key filter runs for each character typed into a box, so it is the natural place to look for speed, yet its tests leave room for a faster version to change results unnoticed. The cases cover neither a typed comma in a number box nor a slash or backspace in a date box. They check only one set of regional separators, and FiltrarTeclaCaja is not exercised at all. Please pin those results down, so that the filter can be optimised safely. The tests must not leave changed regional settings behind.

FiltrarTecla and FiltrarTeclaCaja make up the path taken per typed character: the second passes a key event through the first and reports whether the box still has to take the key. If anyone wants data entry to feel faster, this is the code they will shorten. Nothing in a test file can make that path quicker, so the useful contribution here is to fix its results tightly enough that a shortcut cannot alter them unnoticed.

The present table has gaps exactly where a shortcut is tempting. The date rows send '5', '-', '.' and 'a' to an empty txtfields[0]. They do not send '/', the separator itself, although the filter promises to treat '/', '-' and '.' alike. A rewrite that tests only for the two characters needing translation, and refuses whatever else is not a digit, would satisfy those four rows and still lock users out of the plainest way to type a date.

The number rows have the same weakness on the other side. They send '.' to "12" and expect ',', then send '.' to "12,5" and expect 0, but they do not send ',' in either state. An early exit for a character that already equals the regional separator looks like a harmless saving, yet it would skip the check for a second separator. With "12,5" in the box and ',' typed, the correct code is 0, while that shortcut would leave ','. The present rows do not notice the difference; a row with that input does.

I also want a digit in a number box and a backspace in a date box, since both are ordinary keys on this path. For "12" and '7' the expected code is '7'. For an empty date box and code 8 it is 8, because control characters pass in any kind of box. One more date row starts from "15/03" and types '-', expecting '/': a date has two separators, so the rule that refuses a second decimal separator must not leak into date boxes when the branches are merged.

Under the separators these rows use, a filter with ',' and '/' written into it gives the same answers as one that reads the regional settings. Hard-coding or remembering them is another likely saving, and it would be wrong. I therefore want a case where the decimal separator is '.', the thousands separator is ',' and the date separator is '-'. There, '/', '-' and '.' in a date box all give '-', and ',' on "12" gives '.'. On "12.5" both ',' and '.' give 0. SeparadorDecimalTecla has to answer "." under the same settings, so I check it there too.

That case changes state belonging to the whole process, because Regional::set replaces the settings for the entire program. The fixture's set-up probably restores the defaults for its own tests, but that does not help a test from another fixture that happens to run next in the same executable. I prefer to put the defaults back in TearDown rather than at the end of the new case. TearDown also runs when a fatal assertion ends a test early, and it covers any later test that changes the settings.

FiltrarTeclaCaja needs its own table because its contract has two halves: the returned bool and the text left in the box. It returns true when the key was refused or its replacement inserted, and false when the box should take the key as typed. Checking only the bool would miss a replacement that is never inserted, and checking only the text would miss a key that is inserted and then typed again by the box. Each entry therefore states both.

In a date box holding "15", '-' must return true and leave "15/", 'a' must return true and leave "15", and '5' must return false and leave "15". The last result can look odd, but the test calls the function directly and never delivers the event to the box, so nobody inserts the digit. I explain this in a comment. In a number box holding "12", '.' returns true and leaves "12,", while ',' returns false because it already is the separator. With "12,5", '.' returns true and the text stays as it was.

Two further entries guard against over-eager handling: '-' in txtfields[2], which is neither a date nor a number box, and a backspace in the number box. Both must return false and leave the text alone. The events carry the matching Qt key code as well as the character, so the test does not depend on which of the two the function reads first. This needs the QKeyEvent header, because the class is only forward-declared where AyudaControles is declared.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a '-' typed in the middle of a number, since what counts as leading there probably depends on how the filter treats the cursor, and that should be settled before a test fixes it. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "platform/base/VbError.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +49,11 @@
         txtfields << caja(&ventana, "txtfields_0", "Fecha_DESDE", "FECHA") << caja(&ventana, "txtfields_1", "Fecha_HASTA", "FECHA")
                   << caja(&ventana, "txtfields_2", "CUENTA_Desde", "Ma_cuentas")
                   << caja(&ventana, "txtfields_3", "", "Mensaje");
+    }
+    void TearDown() override
+    {
+        // A test may have set other separators, which must not reach the tests of other fixtures.
+        base::Regional::set(base::RegionalSettings{});
     }
     QWidget ventana;
     QList<QLineEdit*> txtfields;
@@ -123,11 +129,17 @@
         {txtfields[0], QString(), QLatin1Char('5'), '5'},
         {txtfields[0], QString(), QLatin1Char('-'), '/'},
         {txtfields[0], QString(), QLatin1Char('.'), '/'},
+        {txtfields[0], QString(), QLatin1Char('/'), '/'},
+        {txtfields[0], QStringLiteral("15/03"), QLatin1Char('-'), '/'},   // a date has two of them
+        {txtfields[0], QString(), QChar(8), 8},
         {txtfields[0], QString(), QLatin1Char('a'), 0},
         {txtfields[2], QString(), QLatin1Char('a'), 'a'},       // other boxes take everything
         {txtfields[2], QString(), QLatin1Char('\''), '\''},
         {numero, QStringLiteral("12"), QLatin1Char('.'), ','},  // the regional decimal separator
         {numero, QStringLiteral("12,5"), QLatin1Char('.'), 0},  // a second one is refused
+        {numero, QStringLiteral("12"), QLatin1Char(','), ','},
+        {numero, QStringLiteral("12,5"), QLatin1Char(','), 0},  // also when typed as the separator
+        {numero, QStringLiteral("12"), QLatin1Char('7'), '7'},
         {numero, QStringLiteral("12"), QLatin1Char('x'), 0},
         {numero, QStringLiteral("12"), QLatin1Char('-'), '-'},
         {numero, QStringLiteral("-12"), QLatin1Char('-'), 0},
@@ -143,6 +155,55 @@
     }
 }
 
+TEST_F(AyudaControlesTest, FiltrarTeclaFollowsTheRegionalSeparators)
+{
+    base::RegionalSettings regional;
+    regional.decimalSeparator = QLatin1Char('.');
+    regional.thousandsSeparator = QLatin1Char(',');
+    regional.dateSeparator = QLatin1Char('-');
+    base::Regional::set(regional);
+    auto* numero = new QLineEdit(&ventana);
+    numero->setProperty("Numerico", true);
+    auto filtrada = [this](QLineEdit* destino, char caracter) {
+        int tecla = caracter;
+        ayuda.FiltrarTecla(destino, tecla);
+        return tecla;
+    };
+    for (char c : {'/', '-', '.'}) { EXPECT_EQ(filtrada(txtfields[0], c), '-') << c; }
+    for (char c : {',', '.'}) {
+        numero->setText(QStringLiteral("12"));
+        EXPECT_EQ(filtrada(numero, c), '.') << c;
+        numero->setText(QStringLiteral("12.5"));
+        EXPECT_EQ(filtrada(numero, c), 0) << c;
+    }
+    EXPECT_EQ(ayuda.SeparadorDecimalTecla(), QStringLiteral("."));
+}
+
+TEST_F(AyudaControlesTest, FiltrarTeclaCajaInsertsOnlyWhatItReplaces)
+{
+    auto* numero = new QLineEdit(&ventana);
+    numero->setProperty("Numerico", true);
+    // tratada is the expected result and queda the text after the call. A key left to the box
+    // changes nothing here, because the event itself is never delivered to it.
+    struct Pulsacion { QLineEdit* caja; QString texto; int tecla; QString caracter; bool tratada; QString queda; };
+    const Pulsacion pulsaciones[] = {
+        {txtfields[0], QStringLiteral("15"), Qt::Key_5, QStringLiteral("5"), false, QStringLiteral("15")},
+        {txtfields[0], QStringLiteral("15"), Qt::Key_Minus, QStringLiteral("-"), true, QStringLiteral("15/")},
+        {txtfields[0], QStringLiteral("15"), Qt::Key_A, QStringLiteral("a"), true, QStringLiteral("15")},
+        {txtfields[2], QStringLiteral("15"), Qt::Key_Minus, QStringLiteral("-"), false, QStringLiteral("15")},
+        {numero, QStringLiteral("12"), Qt::Key_Comma, QStringLiteral(","), false, QStringLiteral("12")},
+        {numero, QStringLiteral("12"), Qt::Key_Period, QStringLiteral("."), true, QStringLiteral("12,")},
+        {numero, QStringLiteral("12,5"), Qt::Key_Period, QStringLiteral("."), true, QStringLiteral("12,5")},
+        {numero, QStringLiteral("12"), Qt::Key_Backspace, QStringLiteral("\b"), false, QStringLiteral("12")},
+    };
+    for (const Pulsacion& p : pulsaciones) {
+        p.caja->setText(p.texto);
+        const QKeyEvent evento(QEvent::KeyPress, p.tecla, Qt::NoModifier, p.caracter);
+        EXPECT_EQ(ayuda.FiltrarTeclaCaja(p.caja, evento), p.tratada) << p.texto.toStdString() << " key " << p.tecla;
+        EXPECT_EQ(p.caja->text(), p.queda) << p.texto.toStdString() << " key " << p.tecla;
+    }
+}
+
 TEST_F(AyudaControlesTest, LimpiarControlesEmptiesTheNamedArrayOnly)
 {
     for (QLineEdit* e : txtfields) { e->setText(QStringLiteral("x")); }
